The class training benchmark always trains with 100 trees, so finding out how training time, prediction time and their ratio move with forest size means changing the source and rebuilding. Please let the command line choose the tree count with `--trees N`, applied to both models and shown in the heading. It should combine with row counts in any order, and runs without it must stay at 100 trees.

Today a mistyped argument silently becomes a row count, often 0. An argument that is not understood, including a row count that is not a positive whole number, should instead end the run with a usage message and a failing exit status.

The benchmark sets the per-class forests against the single per-axis forest, and the tree count is one of the settings that decides what both of them cost. At present that number is the literal 100 in both `train` calls, and the heading repeats it as fixed text. Somebody who wants the figures for a smaller or larger forest has to change all of these together, and if one is forgotten, the table either compares unequal models or carries a wrong heading.

The command line cannot help today, because `main` passes every argument through `std::atoi` and pushes the result onto `sizes`. There is no notion of an option. `atoi` also has no way to report failure: text that does not start with a number gives 0, and text that starts with one gives the leading part.

Take the arguments `--trees 50 1000` as an example. Under the present lines `sizes` becomes 0, 50 and 1000, the heading still says 100 trees, and both models are trained with 100 trees. The first pass of the loop runs with `rows` equal to 0, which leaves nothing to train on. The code that picks rows for the prediction timing probably takes a remainder by `rows` as well, so that pass may well crash rather than print a useless line; I would still have to check that. With the new lines the same arguments give `settings.trees` 50 and a single row count of 1000, the heading says 50 trees, and both trainings receive 50.

A second example is `5k`, typed in the hope of five thousand rows. `atoi` turns it into 5, and the benchmark then measures a five-row training without a word about it. The new parsing sees the `k` after the digits, refuses the argument and prints the usage text. I count this as part of the same need: once the command line accepts an option, a misspelling such as `--tree` is an easy mistake, and it must not fall through to the row counts as a 0.

I put the choices into a small `Settings` struct holding the row counts and the tree count, with 100 as the default member value. That leaves one place where the default lives, and the heading and both `train` calls read the same field, so they cannot disagree. A positional tree count would be shorter to parse, but every positional argument already means a row count, so a command line in use today would change its meaning. A named option avoids that.

I also considered accepting a list of tree counts and looping over them beside the row counts. That would need another column or a heading per tree count, and it would change the table that people compare between runs. One tree count per run keeps the columns as they are, and a shell loop covers a sweep easily enough.

`parseCount` does the number reading for both kinds of value. It uses `std::strtol` with an end pointer, demands that the whole text is consumed, and accepts values from 1 up to but not including `INT_MAX`. The exclusive upper bound is deliberate: when the text overflows `long`, `strtol` returns `LONG_MAX`, which is at least `INT_MAX` on any platform, so the comparison rejects overflow without looking at `errno`. An empty argument converts to 0 and fails the lower bound, so it needs no check of its own.

The lower bound of 1 suits both uses. A row count of 0 or below gives no rows, and the trainer that the per-axis model relies on requires at least one tree. On failure `parseCount` leaves its output alone, although this matters little here, because `main` stops as soon as `parseArguments` returns false.

In `parseArguments` the one delicate case is `--trees` as the last argument. The index is advanced first and compared with `argc` before `argv[i]` is read, so a missing value leads to the usage text and no null pointer reaches `strtol`. If `--trees` is given twice, the later value wins, which is the usual convention and lets a wrapper script's default be overridden. The row counts keep the order in which they are typed, whatever stands between them, and the default of 1000, 5000 and 10000 applies whenever no row count was given, even if `--trees` was.

A bad argument ends the program with the usage text on standard error and exit status 2, before the heading is printed. Standard output therefore stays empty in that case, which helps anyone who redirects the table to a file. Existing command lines made of plain positive row counts behave as before, and with no arguments the heading has the same wording, including `100 trees`. The only command lines that change are those with text that is not a count in the accepted range.

The heading's format string gets `%d` where the literal 100 stood, and `settings.trees` goes in front of the thread count to match the order of the conversions. The test share stays at 0.2 in both calls and in the heading, since the need here is forest size. The comment at the top of the file has to change too, because it states 100 trees as a fact and lists row counts as the only arguments.

A check by hand should pin down a handful of command lines. No arguments must give three row counts and 100 trees. `--trees 50 1000` and `1000 --trees 50` must give the same heading and the same single row count. `--trees`, `--trees 0`, `--tree 50`, `5k` and `-5` must each print the usage text and exit with status 2. The timings themselves vary from run to run, so I would not assert anything about them.

@@ -1,17 +1,20 @@
 // Training the per-file class model (one sample of thirty features per row, one forest per
 // class) against the per-axis model on the same labelled rows (three samples per row, one
-// forest), and one file's prediction by each. Four classes, a test share of 0.2, 100 trees.
-// Arguments: the row counts (default 1000 5000 10000).
+// forest), and one file's prediction by each. Four classes, a test share of 0.2.
+// Arguments, in any order: the row counts (default 1000 5000 10000) and --trees N, the tree
+// count given to both trainings (default 100).
 
 #include "../Silently.h"
 #include "classifier/RandomForestClassifier.h"
 #include "classifier/RowClassifier.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,45 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the command line chooses.
+struct Settings
+{
+    std::vector<int> sizes; // row counts, one table line each
+    int trees = 100;
+};
+
+// Reads the whole of text as a count of at least 1. False, with value unchanged, for anything
+// else; INT_MAX is excluded so that strtol's overflow result is refused too.
+bool parseCount(const char *text, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed >= INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Row counts and "--trees N" in any order; the last --trees wins. False when an argument is
+// neither or --trees has no valid count after it.
+bool parseArguments(int argc, char **argv, Settings &settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--trees") {
+            if (++i == argc || !parseCount(argv[i], settings.trees))
+                return false;
+        } else {
+            int rows = 0;
+            if (!parseCount(argv[i], rows))
+                return false;
+            settings.sizes.push_back(rows);
+        }
+    }
+    if (settings.sizes.empty())
+        settings.sizes = {1000, 5000, 10000};
+    return true;
 }
 
 // Four overlapping classes on features of very different scales, as real rows are.
@@ -52,16 +94,19 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 5000, 10000};
-    std::printf("class model against per-axis model: 4 classes, test share 0.2, 100 trees, %u "
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s [--trees N] [rows ...]\n"
+                     "N and rows are whole numbers of at least 1\n",
+                     argv[0]);
+        return 2;
+    }
+    std::printf("class model against per-axis model: 4 classes, test share 0.2, %d trees, %u "
                 "threads\n%8s %12s %12s %8s %14s %14s\n",
-                std::thread::hardware_concurrency(), "rows", "per_axis_s", "per_file_s", "ratio",
-                "axis_pred_us", "file_pred_us");
-    for (const int rows : sizes) {
+                settings.trees, std::thread::hardware_concurrency(), "rows", "per_axis_s",
+                "per_file_s", "ratio", "axis_pred_us", "file_pred_us");
+    for (const int rows : settings.sizes) {
         std::vector<std::vector<float>> axisX;
         std::vector<int> axisY, rowY;
         std::vector<RowClassifier::sample_type> rowX;
@@ -70,13 +115,14 @@
         RandomForestClassifier perAxis;
         Clock::time_point start = Clock::now();
         bool axisOk = false, rowOk = false;
-        silently([&] { axisOk = perAxis.train(axisX, axisY, 0.2f, 100); });
+        silently([&] { axisOk = perAxis.train(axisX, axisY, 0.2f, settings.trees); });
         const double axisSeconds = secondsSince(start);
 
         RowClassifier perFile;
         start = Clock::now();
         silently([&] {
-            rowOk = perFile.train(rowX, rowY, {1, 2, 3, 4}, {"a", "b", "c", "d"}, 0.2f, 100);
+            rowOk = perFile.train(rowX, rowY, {1, 2, 3, 4}, {"a", "b", "c", "d"}, 0.2f,
+                                  settings.trees);
         });
         const double rowSeconds = secondsSince(start);
 
